The play tests check the question put to the user only for favourite rows. For an analog row double-clicked during a recording, they compare only the requests that reach the frame, so a box with the wrong text or the wrong default button would pass. Please have the analog cases also state which question they expect, if any, and check it as strictly as the favourite ones. The device states in the case tables are bare numbers, which makes the cases hard to read and extend, so they should read as named states. Every existing check has to stay.

The favourite test and the analog test both drive a table of double clicks, but they do not check the same things. The favourite loop clears asked_, queues a reply, clicks, and compares both frame_->calls and asked_ with the expected values. The analog loop clears only calls, queues a reply when c.answer is set, clicks, and compares only calls. Its Case struct has no field for a question, so a case cannot even say which one it expects.

That matters because the two recording cases of the analog table depend on a question. Answer queues a script for the next message box, and that script appends the text of the box to asked_, with " [No]" added when the second button is the default. The text and default button are therefore already captured in the analog test. They are simply never read.

Take the case "recording, No" as an example: state 4, number "3", answer IDNO, expected calls {}. Under the present lines it passes as long as the click sends nothing to the frame. If the box said "Leave time shift?" instead, the script would still return IDNO, calls would still be empty and the case would still pass. With an expected question of "Stop the recording? [No]", asked_ would hold "Leave time shift?" and the comparison would fail.

The second gap is the default button. During a recording it is what protects the user who presses Enter too early, and the favourite cases pin it through the " [No]" suffix. If the analog path opened a box whose default were Yes, asked_ would hold "Stop the recording?" without the suffix. The present analog loop cannot notice that, while the stricter one does.

I expect the new checks to hold with the panel as it stands. The panel declares a single AskStopRecording, tied to "String93", and the test language file gives that key the text "Stop the recording?". The analog path probably goes through it just as the favourite path does, since "finish -1" followed by "state 1" appears in the Yes cases of both tables. The text and default button should therefore be the same for both kinds of row.

The smallest change would be to copy the asked_ handling and the extra field into the analog test. That would leave two nearly identical structs and two nearly identical loops, and the present gap is exactly what such duplication invites. I prefer one PlayCase in the fixture class and one function, ClickAndCheck, which prepares the frame, queues the reply, clicks the row and compares both records. A table that uses it then always checks the question as well.

The preparation itself goes into StartCase, which sets frame_->state and clears calls and asked_. It is separate because not every click fits a PlayCase. The rows without a record and the FM row are clicked by row index 0 rather than through RowOf, so they need the same reset without the rest. I leave the FM clicks on row 0, because changing how they find their row would rest on an assumption about the FM list that this work does not need.

The numbers of the device states are explained once, in a comment inside the favourite struct, and the analog table and the other tests rely on the reader remembering it. I turn that comment into an enum with the same values: 0 changing, 1 live, 2 idle, 4 recording, 5 file playback, 6 time shift paused and 7 time shift playing. The comment has no entry for 3, so the enum has none either. A plain enum converts to int, so the assignment to frame_->state works and the failure message that streams state still prints the number.

I declare the enum inside the test class rather than in the surrounding namespace. The file pulls in all of programlist with a using directive, and that namespace has many short k-names. Members of the class are found first in the test bodies, so kLive or kRecording cannot become ambiguous there.

The favourite loop keeps the checks that are its own. It still sets m_bChannelChangeRunning to FALSE before the click, and it still checks that flag, m_bListSelection and the selection after a refused question. I do not move these into ClickAndCheck, because the analog test makes no statement about them today. Whether they hold for analog rows has to be checked against the panel first, and that is a different question from the one at hand.

The single click on analog number 3 after m_currentProgram has been made to match it also becomes a PlayCase. At present it inherits its device state from the last table entry, "live, AV input", which sets 1. Reordering the table would silently change what that check means. Written as a case with kLive, it tests the same situation as now, but no longer depends on its neighbour.

Failure messages need some care, because the loops append c.what to every expectation but the one on the reselected row. In ClickAndCheck I use SCOPED_TRACE(c.what) instead, which labels the two comparisons and also any failure raised further down. Today RowOf reports only "no row" and the number, without saying which case asked for it. With the trace, the name of the case comes with that message too.

One limit of the question check should be clear. asked_ is filled only by a script that Answer has queued, so an empty asked_ in a case without an answer does not prove that no box came up. It does still matter in the opposite direction: when a reply is queued and no box consumes it, asked_ stays empty, and an analog case that expects a question now fails at that point instead of leaving an unused reply behind unnoticed.

The tables should pin the same outcomes as before. For "recording, Yes" on analog number 3, the expected calls remain "finish -1", "state 1", "stop" and "play 3 Ana3", and the question is added beside them. The live and file playback rows expect no question. I put the two question texts into constants, since one of them now appears in four table rows and a typing slip in one copy would be tedious to find.

@@ -11,10 +11,38 @@
 // writes its requests as text into calls, the fixture keeps the questions put to the user in
 // asked_, and Answer supplies the reply. The outcome depends on the device state, on the frame's
 // current programme and on the row's kind, so the tests set these first and clear the record
-// before the click. RowOf turns a channel number into a row, because the display order differs
+// before the click. StartCase does this for the device state, and ClickAndCheck runs one whole
+// PlayCase. RowOf turns a channel number into a row, because the display order differs
 // from the list order.
 class ProgramListPlayTest : public listtest::ProgramListTest {
  protected:
+  // The device states as the cases use them.
+  enum DeviceState {
+    kChanging = 0,
+    kLive = 1,
+    kIdle = 2,
+    kRecording = 4,
+    kFilePlayback = 5,
+    kTimeShiftPaused = 6,
+    kTimeShiftPlaying = 7,
+  };
+  // The questions as Answer notes them; " [No]" marks the second button as the default.
+  static constexpr const char* kAskRecording = "Stop the recording? [No]";
+  static constexpr const char* kAskTimeShift = "Leave time shift?";
+  using Calls = std::vector<std::string>;
+  // One double click: where it starts from and what it must lead to.
+  struct PlayCase {
+    const char* what;
+    DeviceState state;
+    const char* number;
+    int answer;  // 0: no question expected
+    // The order matters. After Yes during a recording, the recording is finished, the state goes
+    // to 1 and only then is the new channel played. File playback and time shift need a stop
+    // instead.
+    Calls calls;
+    const char* asked;  // "" when no question is expected
+  };
+
   void SetUp() override {
     ProgramListTest::SetUp();
     // Zeta and Zeta Two share a transponder; Zeta plays.
@@ -42,53 +70,51 @@
     ADD_FAILURE() << "no row " << number;
     return 0;
   }
-  using Calls = std::vector<std::string>;
+  // Puts the device into a state and forgets the requests and questions of earlier clicks.
+  void StartCase(DeviceState state) {
+    frame_->state = state;
+    frame_->calls.clear();
+    asked_.clear();
+  }
+  void ClickAndCheck(const PlayCase& c) {
+    // Names the case in the failures of RowOf and DoubleClick too.
+    SCOPED_TRACE(c.what);
+    StartCase(c.state);
+    if (c.answer) Answer(c.answer);
+    DoubleClick(RowOf(c.number));
+    EXPECT_EQ(frame_->calls, c.calls);
+    std::vector<std::string> questions;
+    if (c.asked[0]) questions.push_back(c.asked);
+    EXPECT_EQ(asked_, questions);
+  }
 };
 
 TEST_F(ProgramListPlayTest, FavouriteRowsByDeviceState) {
   // Rows of category 2: 1 Beta, 2 alpha, 5 Zeta (playing), 6 Zeta Two (Zeta's transponder).
-  struct Case {
-    const char* what;
-    // As the cases use them: 0 changing, 1 live, 2 idle, 4 recording, 5 file playback, 6 time
-    // shift paused, 7 time shift playing.
-    int state;
-    const char* number;
-    int answer;  // 0: no question expected
-    // The order matters. After Yes during a recording, the recording is finished, the state goes
-    // to 1 and only then is the new channel played. File playback and time shift need a stop
-    // instead.
-    Calls calls;
-    const char* asked;
-  } cases[] = {
-      {"live", 1, "1", 0, {"play 1 Beta"}, ""},
-      {"idle", 2, "2", 0, {"play 2 alpha"}, ""},
-      {"changing", 0, "1", 0, {}, ""},
-      {"file playback", 5, "1", 0, {"stop", "play 1 Beta"}, ""},
-      {"recording, same transponder", 4, "6", 0, {"play 6 Zeta Two"}, ""},
-      {"recording, the recorded channel", 4, "5", 0, {}, ""},
-      {"recording, elsewhere, No", 4, "1", IDNO, {}, "Stop the recording? [No]"},
-      {"recording, elsewhere, Yes", 4, "1", IDYES, {"finish -1", "state 1", "play 1 Beta"}, "Stop the recording? [No]"},
-      {"time shift playing, No", 7, "1", IDNO, {}, "Leave time shift?"},
-      {"time shift paused, Yes", 6, "1", IDYES, {"stop", "play 1 Beta"}, "Leave time shift?"},
+  const PlayCase cases[] = {
+      {"live", kLive, "1", 0, {"play 1 Beta"}, ""},
+      {"idle", kIdle, "2", 0, {"play 2 alpha"}, ""},
+      {"changing", kChanging, "1", 0, {}, ""},
+      {"file playback", kFilePlayback, "1", 0, {"stop", "play 1 Beta"}, ""},
+      {"recording, same transponder", kRecording, "6", 0, {"play 6 Zeta Two"}, ""},
+      {"recording, the recorded channel", kRecording, "5", 0, {}, ""},
+      {"recording, elsewhere, No", kRecording, "1", IDNO, {}, kAskRecording},
+      {"recording, elsewhere, Yes", kRecording, "1", IDYES, {"finish -1", "state 1", "play 1 Beta"}, kAskRecording},
+      {"time shift playing, No", kTimeShiftPlaying, "1", IDNO, {}, kAskTimeShift},
+      {"time shift paused, Yes", kTimeShiftPaused, "1", IDYES, {"stop", "play 1 Beta"}, kAskTimeShift},
   };
   // The frame is reused, so its state, record and flag are reset for each case. The recording
   // cases still compare with Zeta although earlier cases asked for other channels: number 6 shares
   // key 11000 and plays without a question, number 1 has 12000 and asks.
-  for (const Case& c : cases) {
-    frame_->calls.clear();
-    frame_->state = c.state;
+  for (const PlayCase& c : cases) {
     frame_->m_bChannelChangeRunning = FALSE;
-    asked_.clear();
-    if (c.answer) Answer(c.answer);
-    DoubleClick(RowOf(c.number));
-    EXPECT_EQ(frame_->calls, c.calls) << c.what;
-    EXPECT_EQ(asked_, c.asked[0] ? std::vector<std::string>{c.asked} : std::vector<std::string>{}) << c.what;
+    ClickAndCheck(c);
     // The flag must be down again on the paths that play nothing too, such as a refused question.
     EXPECT_FALSE(frame_->m_bChannelChangeRunning) << c.what;
     EXPECT_TRUE(frame_->m_bListSelection) << c.what;
     // The double click had selected Beta; after No during a recording the selection returns to the
     // channel that still plays.
-    if (c.answer == IDNO && c.state == 4) {
+    if (c.answer == IDNO && c.state == kRecording) {
       EXPECT_EQ(Rows(1)[static_cast<size_t>(Selected())], "5") << "the playing channel is selected again";
     }
   }
@@ -120,11 +146,10 @@
     // shows a number that no list contains.
     Command(category);
     for (int i = 0; i < 3; ++i) std::swap(*lists[i], others[i]);
-    // State 5 would normally stop the playback and state 4 could end the recording. An empty
+    // A file playback would normally be stopped and a recording could be ended. An empty
     // record shows that the channel is looked up before the device is touched.
-    for (int state : {1, 4, 5}) {
-      frame_->state = state;
-      frame_->calls.clear();
+    for (DeviceState state : {kLive, kRecording, kFilePlayback}) {
+      StartCase(state);
       DoubleClick(0);
       EXPECT_EQ(frame_->calls, Calls{}) << category << " " << state;
     }
@@ -141,43 +166,27 @@
   // live. After a recording ends with Yes the state is 1, and the same stop follows the finish.
   // The AV input 999 plays without one when live, while 998 during file playback is preceded by
   // the stop of that playback.
-  struct Case {
-    const char* what;
-    int state;
-    const char* number;
-    int answer;
-    Calls calls;
-  } cases[] = {
-      {"live", 1, "3", 0, {"stop", "play 3 Ana3"}},  // a digital channel played: stop it first
-      {"recording, No", 4, "3", IDNO, {}},
-      {"recording, Yes", 4, "3", IDYES, {"finish -1", "state 1", "stop", "play 3 Ana3"}},
-      {"file playback", 5, "998", 0, {"stop", "play 998 S-VIDEO"}},
-      {"live, AV input", 1, "999", 0, {"play 999 Composite"}},
-  };
-  for (const Case& c : cases) {
-    frame_->calls.clear();
-    frame_->state = c.state;
-    if (c.answer) Answer(c.answer);
-    DoubleClick(RowOf(c.number));
-    EXPECT_EQ(frame_->calls, c.calls) << c.what;
-  }
+  const PlayCase cases[] = {
+      {"live", kLive, "3", 0, {"stop", "play 3 Ana3"}, ""},  // a digital channel played: stop it first
+      {"recording, No", kRecording, "3", IDNO, {}, kAskRecording},
+      {"recording, Yes", kRecording, "3", IDYES, {"finish -1", "state 1", "stop", "play 3 Ana3"}, kAskRecording},
+      {"file playback", kFilePlayback, "998", 0, {"stop", "play 998 S-VIDEO"}, ""},
+      {"live, AV input", kLive, "999", 0, {"play 999 Composite"}, ""},
+  };
+  for (const PlayCase& c : cases) ClickAndCheck(c);
   // Kind and number are both set, so that the current programme matches the row for number 3; a
   // click on it then asks nothing of the frame.
   frame_->m_currentProgram.kind = kSourceAnalog;
   frame_->m_currentProgram.number = 3;
-  frame_->calls.clear();
-  DoubleClick(RowOf("3"));
-  EXPECT_EQ(frame_->calls, Calls{}) << "the channel already plays";
+  ClickAndCheck({"the channel already plays", kLive, "3", 0, {}, ""});
 
   Command(kFm);
-  frame_->state = 1;
-  frame_->calls.clear();
+  StartCase(kLive);
   DoubleClick(0);
   EXPECT_EQ(frame_->calls, (Calls{"stop", "play 7 Radio"}));
   EXPECT_EQ(frame_->m_nBroadcastMode, kFmCategory);
   // The same FM row needs a stop in live state but none when idle.
-  frame_->state = 2;
-  frame_->calls.clear();
+  StartCase(kIdle);
   DoubleClick(0);
   EXPECT_EQ(frame_->calls, (Calls{"play 7 Radio"}));
 }
